The caps parsing tests feed each table row to fromCapsString once, exactly as written. Camera caps can also list the same structures twice, or put the usable ones between structures we skip, and a row's result should not change then. Please check both for every row in the table. The table should also cover fractional rates such as 30000/1001, equal size ranges that merge, a size from a list that merges with a later structure, and a size first offered only at 0/1. EMPTY caps and reading back VideoFormat's MJPG caps deserve checks too. No existing check may be lost.

The parameterised test ParsesCapsIntoFormats takes one CapsCase, passes c.caps to V4l2Formats::fromCapsString, and compares the result with c.expected entry by entry. The parse and the comparison sit in the same test body. Each row is therefore checked in exactly one arrangement, the string as it is written in the table.

That leaves two properties of the parser resting on single examples. The table comment says that equal formats and sizes merge, and that H.264, NV12 and DMABuf memory are skipped. Both are rules about any caps, not about one particular string. If merging failed only for sizes that come out of a list, or only for ranges, a table that merges plain fixed sizes would not notice.

Both rules can be stated for every row without writing new expectations. If a caps string is joined to itself with a semicolon, every structure appears twice. Each usable entry then meets an equal format and size, and each rate meets an equal rate, so the result has to be the same list in the same order. Likewise, an H.264 structure placed before and after the row's caps adds nothing, so the expected rows stand as they are.

To use the expected rows three times, I need the comparison apart from the parse. I turn the existing body into a function, expectFormats, that takes the parsed vector and the expected vector. The count check stays first, as an ASSERT_EQ, so the indexed loop still cannot read past either vector. A fatal assertion needs a function that returns void, which this one does. A fatal failure then leaves only the helper, and that is harmless because calling it is the last thing each parameterised test does.

The alternative is to write doubled and surrounded strings by hand as further table rows. That would copy every caps string and every expected list, and a row added later would be covered only if its author remembered to copy it too. Deriving the strings from GetParam covers new rows automatically. The cost is that every row must tolerate being repeated and surrounded, so I say so in the comment above the table.

The ranges row shows the effect. Its caps hold one YUY2 structure with width from 160 to 1280 in steps of 16, height from 120 to 720 in steps of 8, and rates from 1/1 to 30/1. Today it is parsed once and must give one entry with rates 30/1 and 1/1. In the repeated test the parser sees two such structures, and the answer must still be that one entry with those two rates. Two entries would fail on the count.

Rows that expect no formats also work in both derived tests. Structures lacking a width, a format or a framerate are still incomplete when they appear twice, and H.264 neighbours contribute no entry. For the row whose text is not caps, the joined string contains the same bad text, so I expect the parse to fail just as it does now. Even if the H.264 part were read, it would give no entry.

Some cases still need rows of their own, because repetition only brings together structures with identical rates. The first is rate ordering by value. I add an MJPG size with the rates 24/1, 30000/1001, 60/1 and 30/1, and expect 60/1, 30/1, 30000/1001, 24/1. Here 30000/1001 is about 29.97, so it belongs just below 30/1 although its numerator is by far the largest. Sorting on the numerator would put it first, and rounding to whole frames could merge it with 30/1.

The second is merging ranges whose rates differ. Two YUY2 structures share the same width and height ranges, and one offers 30/1 while the other offers 60/1. The expected result is a single entry with 60/1 and then 30/1. The existing ranges row has only one structure, so it says nothing about this on its own.

The third is a size that starts in a list. The size_lists_pair_up row expects 640x480 and 1280x720, each at 30/1. My new row uses the same lists, followed by a separate 1280x720 structure at 60/1. The expected result is 640x480 at 30/1, and 1280x720 at 60/1 and 30/1. A third entry would mean that sizes expanded from a list bypass the merge.

The fourth concerns variable rates. The comment says that 0/1 is dropped along with an entry left with no rate. When 640x480 comes first at 0/1 only and then again at 25/1, the first structure must not suppress the second. I expect one entry at 25/1. This holds whether the parser drops the rate before or after merging, so the row does not tie the tests to one order of work.

Outside the table, EMPTY caps get a short test. They are a real GstCaps object with no structure in it, so they differ from a null pointer, and fromCaps must return an empty vector for them. VideoFormatTest gains one more use of expectFormats. It already requires that f.toCaps() equals image/jpeg at 1280x720 and 30/1, so reading those caps through fromCaps must give exactly one fixed entry with that size and rate. That links writing caps to reading them, for the MJPG format this test builds.

A failure in a derived test would be hard to read if it showed only the row label, because the parsed string is not the one in the table. Both derived tests therefore put the joined string in a SCOPED_TRACE. They build it as a std::string and pass c_str() to fromCapsString, because the present call passes a const char* and I want the same kind of argument.

Nothing is loosened: ParsesCapsIntoFormats keeps its name and its meaning and only hands the comparison to the helper. Two comments need to follow the change. The file header must mention the repeated and surrounded parses, EMPTY caps and the read-back, and the table comment must state the sharper rules for rates and merging. The new expectations all follow from rules already written there, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how V4l2Formats turns GStreamer caps into V4l2Format entries. A parameterised table feeds
  * caps strings to fromCapsString and compares each entry's format, size range with steps, and rate
- * list against an Expected row. Further tests cover null and ANY caps, a round trip through
- * VirtualCamera's caps, and VideoFormat's caps, frame size and fourcc.
+ * list against an Expected row. Each row is parsed as it stands, repeated, and between structures
+ * that are skipped. Further tests cover null, ANY and EMPTY caps, a round trip through
+ * VirtualCamera's caps, and VideoFormat's caps (also read back), frame size and fourcc.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,16 @@
 
 class V4l2FormatsTest : public ::testing::TestWithParam<CapsCase> {};
 
-TEST_P(V4l2FormatsTest, ParsesCapsIntoFormats) {
-    const CapsCase& c = GetParam();
-    std::vector<V4l2Format> got = V4l2Formats::fromCapsString(c.caps);
+// A structure that gives no entry, because H.264 is not a supported format.
+const char* const kSkippedStructure = "video/x-h264, width=1920, height=1080, framerate=30/1";
+
+// Compares parsed formats with the expected rows, in order and field by field.
+void expectFormats(const std::vector<V4l2Format>& got, const std::vector<Expected>& expected) {
     // The counts are compared first, so the indexed loop never reads past either vector.
-    ASSERT_EQ(got.size(), c.expected.size());
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        const Expected& e = c.expected[i];
+        const Expected& e = expected[i];
         const V4l2Format& f = got[i];
         EXPECT_EQ(f.pixelFormat, e.format);
         EXPECT_EQ(f.minWidth, e.minW);
@@ -67,16 +70,42 @@
     }
 }
 
+TEST_P(V4l2FormatsTest, ParsesCapsIntoFormats) {
+    const CapsCase& c = GetParam();
+    expectFormats(V4l2Formats::fromCapsString(c.caps), c.expected);
+}
+
+// With every structure listed twice, each entry meets its equal and merges with it, so the
+// formats, their order and their rates stay the same.
+TEST_P(V4l2FormatsTest, RepeatedCapsGiveTheSameFormats) {
+    const CapsCase& c = GetParam();
+    const std::string caps = std::string(c.caps) + "; " + c.caps;
+    SCOPED_TRACE(caps);
+    expectFormats(V4l2Formats::fromCapsString(caps.c_str()), c.expected);
+}
+
+// Structures that are skipped leave no trace, whether they come before or after the usable ones.
+TEST_P(V4l2FormatsTest, SkippedNeighboursChangeNothing) {
+    const CapsCase& c = GetParam();
+    const std::string caps =
+        std::string(kSkippedStructure) + "; " + c.caps + "; " + kSkippedStructure;
+    SCOPED_TRACE(caps);
+    expectFormats(V4l2Formats::fromCapsString(caps.c_str()), c.expected);
+}
+
 // Short names for the two pixel formats used in the table.
 const PixelFormat Y = PixelFormat::Yuy2;
 const PixelFormat M = PixelFormat::Mjpg;
 
-// Entries keep the camera's order while each rate list is sorted highest first. Ranges fill the
-// step fields, and NV12, H.264 and DMABuf memory are skipped, though a format list containing YUY2
-// keeps YUY2. Equal formats and sizes merge, counting 60/2 and 30/1 once. Rates of 0/1 are
-// dropped, along with an entry left with none. Width and height lists pair by position. Structures
-// lacking width, format or framerate, or with width 0, give nothing, and so does text that is not
-// caps.
+// Entries keep the camera's order while each rate list is sorted highest first by value, so
+// 30000/1001 stands between 30/1 and 24/1. Ranges fill the step fields, and NV12, H.264 and DMABuf
+// memory are skipped, though a format list containing YUY2 keeps YUY2. Equal formats and sizes
+// merge, counting 60/2 and 30/1 once, and so do equal ranges and a size that comes from a list.
+// Rates of 0/1 are dropped, along with an entry left with none, but a later structure of the same
+// size still gives its own rates. Width and height lists pair by position. Structures lacking
+// width, format or framerate, or with width 0, give nothing, and so does text that is not caps.
+// Every row is also parsed repeated and between skipped structures, so its expected entries must
+// hold there as well.
 INSTANTIATE_TEST_SUITE_P(
     Caps, V4l2FormatsTest,
     ::testing::Values(
@@ -87,10 +116,20 @@
                  "colorimetry=bt601, framerate={ 10/1, 30/1, 20/1 }",
                  {fixed(M, 1920, 1080, {{30, 1}, {15, 1}}), fixed(M, 640, 480, {{30, 1}}),
                   fixed(Y, 640, 480, {{30, 1}, {20, 1}, {10, 1}})}},
+        CapsCase{"fractional_rates_sorted_by_value",
+                 "image/jpeg, width=1280, height=720, "
+                 "framerate={ 24/1, 30000/1001, 60/1, 30/1 }",
+                 {fixed(M, 1280, 720, {{60, 1}, {30, 1}, {30000, 1001}, {24, 1}})}},
         CapsCase{"ranges",
                  "video/x-raw, format=YUY2, width=[ 160, 1280, 16 ], height=[ 120, 720, 8 ], "
                  "framerate=[ 1/1, 30/1 ]",
                  {{Y, 160, 1280, 16, 120, 720, 8, {{30, 1}, {1, 1}}}}},
+        CapsCase{"equal_ranges_merged",
+                 "video/x-raw, format=YUY2, width=[ 160, 1280, 16 ], height=[ 120, 720, 8 ], "
+                 "framerate=30/1; "
+                 "video/x-raw, format=YUY2, width=[ 160, 1280, 16 ], height=[ 120, 720, 8 ], "
+                 "framerate=60/1",
+                 {{Y, 160, 1280, 16, 120, 720, 8, {{60, 1}, {30, 1}}}}},
         CapsCase{"other_formats_and_memory_skipped",
                  "video/x-raw, format=NV12, width=640, height=480, framerate=30/1; "
                  "video/x-h264, width=1920, height=1080, framerate=30/1; "
@@ -107,9 +146,17 @@
                  "image/jpeg, width=640, height=480, framerate={ 0/1, 25/1 }; "
                  "image/jpeg, width=320, height=240, framerate=0/1",
                  {fixed(M, 640, 480, {{25, 1}})}},
+        CapsCase{"variable_rate_then_real_rate_same_size",
+                 "image/jpeg, width=640, height=480, framerate=0/1; "
+                 "image/jpeg, width=640, height=480, framerate=25/1",
+                 {fixed(M, 640, 480, {{25, 1}})}},
         CapsCase{"size_lists_pair_up",
                  "image/jpeg, width={ 640, 1280 }, height={ 480, 720 }, framerate=30/1",
                  {fixed(M, 640, 480, {{30, 1}}), fixed(M, 1280, 720, {{30, 1}})}},
+        CapsCase{"size_from_list_merged_with_later_structure",
+                 "image/jpeg, width={ 640, 1280 }, height={ 480, 720 }, framerate=30/1; "
+                 "image/jpeg, width=1280, height=720, framerate=60/1",
+                 {fixed(M, 640, 480, {{30, 1}}), fixed(M, 1280, 720, {{60, 1}, {30, 1}})}},
         CapsCase{"incomplete_structures_skipped",
                  "image/jpeg, height=480, framerate=30/1; "
                  "video/x-raw, format=YUY2, width=640, height=480; "
@@ -126,6 +173,12 @@
     EXPECT_TRUE(V4l2Formats::fromCaps(any.get()).empty());
 }
 
+TEST(V4l2FormatsTest, EmptyCapsGiveNothing) {
+    // EMPTY caps are a real object without any structure, unlike a null pointer.
+    auto empty = GstHandle<GstCaps>::adopt(gst_caps_new_empty());
+    EXPECT_TRUE(V4l2Formats::fromCaps(empty.get()).empty());
+}
+
 TEST(V4l2FormatsTest, VirtualCameraCapsReadBackAsItsFormats) {
     // The handle adopts allCaps and releases it. Parsed back, the caps must give
     // VirtualCamera::formats() in order, each as an entry's default format.
@@ -142,6 +195,11 @@
     auto expected = GstHandle<GstCaps>::adopt(
         gst_caps_from_string("image/jpeg, width=1280, height=720, framerate=30/1"));
     EXPECT_TRUE(gst_caps_is_equal(caps.get(), expected.get()));
+    // Read back, the caps give one entry with this fixed size and this single rate.
+    {
+        SCOPED_TRACE("caps read back");
+        expectFormats(V4l2Formats::fromCaps(caps.get()), {fixed(M, 1280, 720, {{30, 1}})});
+    }
     // MJPG frames have no fixed size, so frameBytes is 0. YUY2 takes 2 bytes per pixel, which is
     // 614400 for 640 x 480.
     EXPECT_EQ(f.frameBytes(), 0u);
